The CreateFolderChain tests leave its false results and its length limit loosely pinned. The too-long path contains a name of 300 characters, so it would fail even if the limit for whole paths were wrong, and no long path within the limit is tried. Where a folder or a file already exists, only the return value is checked, not whether the content survives. Please cover a path of short names just past the limit, a long path that fits, a file that has the last folder's name, and untouched content. CreateFolderChain itself stays as it is.

The tests around CreateFolderChain check mostly return values. That is enough for the case where folders are made, because FolderExists is asked as well, but the false results are less well covered. False can mean that the folder already exists, that a file blocks the path, or that the path is refused, and in each case an installer also cares about what is left on disk. I want the tests to state that too.

The weakest spot is the too-long case. It appends one name of 300 characters to a short first folder. Suppose that first folder's path has 45 characters: the whole path then has 346. That is far past the limit, which the function's contract puts at 259 characters, and the last name is also longer than a file system accepts for a single folder. If the limit were 300 by mistake, this test would still pass, because 346 exceeds that as well.

To test the limit itself, I need a path in which every name is harmless and only the total is too long. A small helper, NestedPath, builds one: it extends a base with short folder names until the path has exactly the requested length. With the same base of 45 characters and a requested length of 260, it appends eighteen names of 10 characters and a last one of 16, each with its backslash, which gives 45 + 198 + 17 = 260. A mistaken limit of 300 would now let the path through to folder creation, and the check that the first folder is missing would probably expose it.

The helper has one trap, which is ending on a bare backslash. A trailing backslash is ignored by the function, so such a path would blur what the length means. I avoid it by taking a name of 10 characters only while more than 20 characters are left for names. After such a step there is always room for a backslash and at least one more character. The base has to be at least two characters shorter than the requested length, and the callers assert the resulting size, so an unusually long temporary folder fails with a clear message instead of testing something else.

I keep the 300-character name and run both paths through the same checks in a loop. They share the expectation: false, ERROR_FILENAME_EXCED_RANGE as the last error, and no first folder. Before each call I set the last error to ERROR_SUCCESS, because otherwise the second pass could succeed on the value left by the first. SCOPED_TRACE names the path in a failure message, and it comes before SetLastError so that it cannot disturb the error value.

A refusal test alone would also pass if the function refused long paths too eagerly, so the other side needs a case. The obvious choice is a path of exactly 259 characters, but Windows by default makes no folder whose path has more than 247 characters. Success at 259 is therefore not something the test may expect. I use 240 instead, which is below both limits and still much longer than the other paths that are expected to succeed. With the 45-character base that means sixteen names of 10 characters and one of 18, so it also exercises a deep chain. The test checks the return value and the folder, and then that a second call gives false.

For existing folders, the test currently calls the function a second time on A\B\C and expects false. I put a file with known bytes into that folder first and read it back afterwards, so a version that removed and remade the folder would be caught. I also ask for A\B, which exists only because it was made on the way to C. It should give false just as the last folder does.

The blocked path has a similar gap. Today only file\sub is tried, where the file stands in for a parent. The file can just as well have the name of the last folder, and a careless existence check could treat that differently. Calling the function on the file's own path has to give false, since no folder is made. Afterwards the file must still hold its single byte x, which ReadFileBytes confirms.

The trailing backslash test has a comment saying that the path names the same folder with and without the backslash, but it repeats only the spelling with it. I add the call for X\Y, and then the opposite order: X\Z is made without the backslash and asked for again with it. All of these expectations follow from the documented contract and the checks already present, so CreateFolderChain needs no change. I leave protectedAccess out, because its outcome probably depends on the rights of the account that runs the tests.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The length of the longest path that CreateFolderChain does not refuse.
+constexpr std::size_t kLongestPath = 259;
+
+// A path of exactly `length` characters below `base`, made of names of at most 20 characters, so
+// that only the path as a whole can be too long. `base` is at least two characters shorter.
+std::string NestedPath(const std::string& base, std::size_t length) {
+  std::string path = base;
+  while (path.size() < length) {
+    std::size_t nameLength = length - path.size() - 1;
+    // A shorter name here always leaves room for a backslash and another name.
+    if (nameLength > 20) nameLength = 10;
+    path += "\\" + std::string(nameLength, 'd');
+  }
+  return path;
+}
+
 TEST(CreateFolderChain, CreatesEveryMissingFolderDownToTheLast) {
   ScratchFolder folder;
   const std::string target = folder.Child("A\\B\\C");
@@ -22,7 +38,10 @@
   EXPECT_TRUE(FolderExists(target));
   EXPECT_TRUE(CreateFolderChain(folder.Child("A\\D"))) << "below an existing parent";
   // The same call a second time finds every folder present and returns false.
+  const std::string kept = folder.WriteFile("A\\B\\C\\kept.txt", "kept");
   EXPECT_FALSE(CreateFolderChain(target)) << "an existing folder is not created again";
+  EXPECT_FALSE(CreateFolderChain(folder.Child("A\\B"))) << "nor is one made on the way";
+  EXPECT_EQ(ReadFileBytes(kept), "kept") << "an existing folder keeps its content";
 }
 
 TEST(CreateFolderChain, TrailingBackslashIsIgnored) {
@@ -31,26 +50,49 @@
   EXPECT_TRUE(FolderExists(folder.Child("X\\Y")));
   // With and without the trailing backslash, the path names the same folder, which now exists.
   EXPECT_FALSE(CreateFolderChain(folder.Child("X\\Y\\")));
+  EXPECT_FALSE(CreateFolderChain(folder.Child("X\\Y")));
+  EXPECT_TRUE(CreateFolderChain(folder.Child("X\\Z")));
+  EXPECT_FALSE(CreateFolderChain(folder.Child("X\\Z\\")));
 }
 
 TEST(CreateFolderChain, FailsWhenAFileIsInTheWay) {
   ScratchFolder folder;
-  folder.WriteFile("file", "x");
+  const std::string file = folder.WriteFile("file", "x");
   EXPECT_FALSE(CreateFolderChain(folder.Child("file\\sub")));
+  EXPECT_FALSE(CreateFolderChain(file)) << "the file has the last folder's name";
+  EXPECT_EQ(ReadFileBytes(file), "x") << "the file is left as it was";
 }
 
 TEST(CreateFolderChain, PathsWithoutRootOrTooLongAreRefused) {
   ScratchFolder folder;
   EXPECT_FALSE(CreateFolderChain(""));
   EXPECT_FALSE(CreateFolderChain("\\\\server"));
-  // Too long as a whole, though its first folder would fit.
+  // Too long as a whole, though the first folder would fit: once through a single long name, once
+  // through short names that together pass the limit by one character.
   const std::string first = folder.Child("first");
-  const std::string tooLong = first + "\\" + std::string(300, 'x');
-  EXPECT_FALSE(CreateFolderChain(tooLong));
-  // The refusal sets the thread's last error to ERROR_FILENAME_EXCED_RANGE and comes before any
-  // folder is made, so even the short first folder is missing.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-  EXPECT_FALSE(FolderExists(first)) << "nothing is created for a refused path";
+  const std::string longName = first + "\\" + std::string(300, 'x');
+  const std::string shortNames = NestedPath(first, kLongestPath + 1);
+  ASSERT_EQ(shortNames.size(), kLongestPath + 1);
+  for (const std::string& tooLong : {longName, shortNames}) {
+    SCOPED_TRACE(tooLong);
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateFolderChain(tooLong));
+    // The refusal sets the thread's last error to ERROR_FILENAME_EXCED_RANGE and comes before any
+    // folder is made, so even the short first folder is missing.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(FolderExists(first)) << "nothing is created for a refused path";
+  }
+}
+
+TEST(CreateFolderChain, LongPathWithinTheLimitIsCreated) {
+  ScratchFolder folder;
+  // Not kLongestPath itself: by default Windows makes no folder whose path has more than 247
+  // characters.
+  const std::string target = NestedPath(folder.Child("first"), 240);
+  ASSERT_EQ(target.size(), 240u);
+  EXPECT_TRUE(CreateFolderChain(target));
+  EXPECT_TRUE(FolderExists(target));
+  EXPECT_FALSE(CreateFolderChain(target)) << "the whole chain exists now";
 }
 
 }  // namespace
